The check that an out-of-range equalizer value in a "v.1.1" library counts as damage tries one number, 40000. A reader that misses negative values, or draws the limit slightly wrong, would still pass, and so would one that rejects valid values. Cover the values just outside the signed 16-bit range, and show that the two extreme values inside it are read, kept and upgraded without complaint.

AnOldEqualizerValueBeyondSixteenBitsIsDamage writes a three-song "v.1.1" file in which EQ[4] of the second song's second track is 40000. It expects one message box, one song kept, no fatal report, the file unchanged after SaveData and no library.1-4. Those checks are sound, but they rest on a single value that is positive and well past 32767. The limit has two ends, and the test touches neither.

The gap matters in both directions. If the reader compared only against the upper end, -32769 would read whole and the upgrade's save would fail as a fatal error again, which is the fault the comment above the test describes. If the reader were too strict and refused 32767 or -32768, a good old library would be reported as damaged and would lose every song from that point on. In both cases the present test still passes, because 40000 is refused either way. The current layout's 16-bit writer accepts -32768 to 32767, so those are the exact ends to pin down.

I make the existing test value-parameterized instead of wrapping its body in a loop. A loop would have to reset the library state and clear the boxes before each value, because a file once found damaged stays protected for the rest of the run. With TEST_P each value gets a new fixture, with its own temporary folder and fresh library state, and the existing assertions stay as they are. The values are 40000, 32768 and -32769. The test keeps its name but moves to a suite of its own, so a filter that selects it by its full name has to follow.

The accepted side needs different expectations, so it gets a separate suite with 32767 and -32768. For these I expect no box, all three songs, the exact value still in EQ[4], a data file that now reports "v.1.5", the library.1-4 copy beside it and no fatal report. Checking the value itself matters, because a reader that clamped or dropped it would otherwise pass. Checking the version shows that the upgrade's save finished, which is the step that used to fail. I assert the song and track counts before indexing, so a short read fails cleanly instead of reading out of bounds.

Today an input of -32769 is tried by no fixed case, although a random mutation may happen to hit it. Afterwards it must give one box, one kept song and an untouched file. Likewise 32767 has no fixed case today, and afterwards it must come back as 32767 from an upgraded library. The reader's range check itself lives elsewhere; it is probably a plain signed 16-bit comparison, in which case all five values behave as expected and no program code has to change.

@@ -78,13 +78,18 @@
   EXPECT_TRUE(fatal.reports.isEmpty());
 }
 
+// Each value is tried on a fresh library: one well beyond 16 bits, and the first one past either end.
+class OldEqualizerBeyondSixteenBits : public LibraryFuzz, public ::testing::WithParamInterface<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, OldEqualizerBeyondSixteenBits, ::testing::Values(40000, 32768, -32769));
+
 // Found by the test above: "v.1.1" keeps equalizer values in 32 bits; one beyond 16 bits
 // read whole, and the upgrade's save then failed as a fatal error at every start.
-TEST_F(LibraryFuzz, AnOldEqualizerValueBeyondSixteenBitsIsDamage) {
+TEST_P(OldEqualizerBeyondSixteenBits, AnOldEqualizerValueBeyondSixteenBitsIsDamage) {
   auto three = test::sampleLibrary({1, 2, 1});
-  // A signed 16-bit number ends at 32767, so 40000 fits the old 32-bit field but not the current
-  // layout. The value sits in the second song, which is why exactly one song is kept.
-  three[1].Tracks[1].EQ[4] = 40000;
+  // A signed 16-bit number goes from -32768 to 32767, so each value fits the old 32-bit field but
+  // not the current layout. It sits in the second song, which is why exactly one song is kept.
+  three[1].Tracks[1].EQ[4] = GetParam();
   const QByteArray bytes = test::recordFile(three, true);
   folder.write(QStringLiteral("library.kel"), bytes);
   DataFileRead();
@@ -97,6 +102,26 @@
   // read before the upgrade.
   EXPECT_EQ(folder.read(QStringLiteral("library.kel")), bytes);
   EXPECT_FALSE(folder.exists(QStringLiteral("library.1-4")));
+}
+
+class OldEqualizerWithinSixteenBits : public LibraryFuzz, public ::testing::WithParamInterface<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, OldEqualizerWithinSixteenBits, ::testing::Values(32767, -32768));
+
+// The other side of the same limit: the last values that fit are no damage, and the upgrade
+// saves them.
+TEST_P(OldEqualizerWithinSixteenBits, TheLastValuesThatFitAreKeptAndUpgraded) {
+  auto three = test::sampleLibrary({1, 2, 1});
+  three[1].Tracks[1].EQ[4] = GetParam();
+  folder.write(QStringLiteral("library.kel"), test::recordFile(three, true));
+  DataFileRead();
+  EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(libraryState().gSongs.size(), 3u);
+  ASSERT_EQ(libraryState().gSongs[1].Tracks.size(), 2u);
+  EXPECT_EQ(libraryState().gSongs[1].Tracks[1].EQ[4], GetParam());
+  EXPECT_EQ(CheckDataVersion(dataFile()).toStdString(), "v.1.5") << "the upgrade's save went through";
+  EXPECT_TRUE(folder.exists(QStringLiteral("library.1-4")));
+  EXPECT_TRUE(fatal.reports.isEmpty());
 }
 
 struct LookupSample {
